The socket event tests watch one socket at a time and leave out parts of the contract that an event loop depends on. Error codes reported with network events are ignored, and untying a socket from its event is never tried. Nothing shows that reading the network events also resets an event set by hand. No test waits on several sockets together with a bare wake-up event, or has a peer's data end a wait already in progress. Please cover these cases, and check that a wait ignores objects beyond its count. Existing checks must stay as strict.

The header promises more about socket events than these tests pin down. `enumNetworkEvents` reports event bits and an error code per bit position, and it also resets the event. `selectSocketEvents` with a mask of 0 unties the socket. `waitForEvents` returns the lowest signalled index of a group, whatever signals its members. A loop built on this API needs all of these at once, so I want them covered together.

The first gap is in `waitAndEnum`. It fills a `NetworkEvents`, ORs `ne.events` into `seen` and drops the rest of the structure. Suppose the platform layer reports a normal hang-up as `events` 32 with `errorCodes[5]` nonzero. Today `seen` becomes 32, and a caller asking for `NET_CLOSE` is satisfied. With the error codes checked inside the helper, the same report fails and names bit 5.

I check a code only where its event bit is set. The header says that a code is 0 when there is none, but a code beside an unreported event is of no use to a caller, and Winsock ties each code to an event that occurred. Checking the whole array would make the test stricter than what callers act on. The loop runs over the array's own size, so it needs no second constant, and every event constant in the header falls inside those ten positions.

The same helper has a quieter weakness: when `enumNetworkEvents` fails, it just breaks out. The caller's comparison then probably fails, but the message shows only missing bits, as if the event had never arrived. Recording a failure with `lastSocketError()` before the break keeps the control flow and states the real cause.

For the group tests I want a fixture shaped like a real loop: three socket pairs, each watched end tied to the event of the same index, then one bare event for wake-ups. `LoopGroup` builds on `SocketPair` and `Events` instead of handling handles itself. Its events are declared after its pairs, so they are closed before the sockets, which is the order that a local `SocketPair` followed by a local `Events` already gives.

Delivery over loopback may take a moment, so a group wait immediately after a send could still report some other, higher event. `deliver` therefore sends one byte and waits on that socket's event alone for up to 5000 ms. Because the events are manual-reset, that wait does not consume the signal. A following group wait with a timeout of 0 must then see it, which makes the index checks exact without any sleeping.

The ordering test sets the bare event first, so the group gives 3. It then delivers to socket 2 and gets 2, and delivers to socket 0 and gets 0. Consuming socket 0 brings back 2, consuming socket 2 brings back 3, and resetting the bare event leaves 258, which is `WAIT_TIMEOUT_RESULT`. An implementation that favoured bare events over sockets, or returned the earliest signal, would fail partway through this sequence.

`consume` reads the byte first and only then calls `enumNetworkEvents`. Read may be told again while data remains, so clearing the record before the read could leave a fresh signal behind. With the socket already empty, the enum has nothing left to re-arm. I do not assert which bits that enum returns, because the useful outcome is the silence afterwards, and the group waits check that.

A blocked wait needs its own test. `waitAndEnum` waits in rounds of 100 ms, so a wait that missed a wake-up could still pass in a later round. In the new test another thread sleeps for 30 ms and then sends to socket 1, while the main thread makes a single group wait of up to 5000 ms. The result must be 1, not a timeout, and at least 20 ms must have passed. I take the start time before creating the thread, so slow thread start-up cannot shorten the measured interval.

A hang-up inside a group matters as well, because a loop keeps serving its other sockets. I close the peer of socket 1, expect index 1 and `NET_CLOSE`, and then expect a 50 ms timeout, since close is told once. I mask the close result because a platform may also report read at end of stream. A byte delivered to socket 2 must then give index 2, which shows that the dead socket does not hide a live one.

Untying gets a test that keeps the event open throughout. After one read has been reported and cleared, a mask of 0 is selected and a second byte is sent, and a 50 ms wait must time out. The event must still respond to `setEventObject`, because only the tie is gone. I then read the waiting byte, tie the socket again and send a third one. Draining first means the new report comes from traffic that arrives after the second tie, so the test assumes nothing about how data that is already waiting is reported.

The reset promised for `enumNetworkEvents` is easiest to isolate without traffic. A tied socket with nothing to read has its event set by hand. The enum must succeed with `events` equal to 0, and the next wait must time out. If the platform reset the event only when it had something to report, the wait would return 0. A byte sent afterwards must still be reported, so the reset must not have damaged the tie.

In the bad-count test, 65 objects already exist, and counts of 65 and 0 are rejected. I reuse them by setting the object at index `MAX_WAIT_EVENTS`. A wait over the first 64 must time out, and a wait on that one object must return 0. The second wait matters, because without it the timeout could simply mean that the object had never been set.

I leave two things out. Out-of-band data cannot be produced through the socket calls in this header, and calling platform APIs directly would break the portability of the test. I also avoid asserting what `enumNetworkEvents` returns for an untied socket, because the header does not settle that. Every new expectation follows from the header or from behaviour that these tests already rely on, so I expect no change to the platform code, though that still has to be checked by running the tests on each platform.

@@ -2,15 +2,17 @@
  * Tests the platform event objects. These are manual-reset events that a caller can wait on in
  * groups of up to 64. A socket's events can also be tied to an event with selectSocketEvents, then
  * read and cleared with enumNetworkEvents. The Events and SocketPair helpers own their handles and
- * close them when they leave scope. The socket tests show three behaviours. Read is reported again
- * while data remains, write and close are each reported once per edge, and a socket that has been
- * selected no longer blocks on recv.
+ * close them when they leave scope. The tests on one socket show that read is reported again while
+ * data remains, that write and close are each reported once per edge, that a socket that has been
+ * selected no longer blocks on recv, and that a mask of 0 unties it. LoopGroup puts several sockets
+ * and a bare event into one wait, the way an event loop does.
  */
 #include "platform/EventObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,19 @@
         s[1] = INVALID_SOCKET_VALUE;
     }
 };
+
+// Upper bound for a wait that is expected to succeed; long enough for any loopback delivery.
+constexpr std::uint32_t SETTLE_MS = 5000;
+
+// No test here provokes a socket error, so each reported event must carry the code 0. Codes of
+// events that were not reported are not looked at.
+void expectNoErrors(const NetworkEvents& ne)
+{
+    for (std::size_t bit = 0; bit < std::size(ne.errorCodes); ++bit) {
+        if (ne.events & (1u << bit))
+            EXPECT_EQ(0, ne.errorCodes[bit]) << "event bit " << bit;
+    }
+}
 
 // Polls briefly until the recorded events include `bits` (loopback delivery isn't instant everywhere).
 std::uint32_t waitAndEnum(Socket s, EventObject e, std::uint32_t bits)
@@ -64,11 +79,45 @@
         // waitForEvents returns 0 when the single event in the list is set.
         if (waitForEvents(1, &e, 100) != 0) continue;
         NetworkEvents ne;
-        if (!enumNetworkEvents(s, e, &ne)) break;
+        if (!enumNetworkEvents(s, e, &ne)) {
+            ADD_FAILURE() << "enumNetworkEvents failed, error " << lastSocketError();
+            break;
+        }
+        expectNoErrors(ne);
         seen |= ne.events;
     }
     return seen;
 }
+
+// What an event loop waits on: the watched end of each pair is tied to the event of the same index,
+// and one bare event for wake-ups comes last.
+struct LoopGroup {
+    static constexpr std::uint32_t SOCKETS = 3;
+    static constexpr std::uint32_t WAKE = SOCKETS;
+    SocketPair pairs[SOCKETS];
+    Events ev{SOCKETS + 1};
+    LoopGroup()
+    {
+        for (std::size_t i = 0; i < SOCKETS; ++i)
+            EXPECT_TRUE(selectSocketEvents(pairs[i].s[0], ev.list[i], NET_READ | NET_OOB | NET_CLOSE));
+    }
+    void send(std::size_t i) { EXPECT_EQ(1, sendOnSocket(pairs[i].s[1], "x", 1)); }
+    // Sends a byte and waits on that socket's event alone, which leaves the event set.
+    void deliver(std::size_t i)
+    {
+        send(i);
+        EXPECT_EQ(0u, waitForEvents(1, &ev.list[i], SETTLE_MS));
+    }
+    // Reads the byte before clearing the record, so that read is not told again.
+    void consume(std::size_t i)
+    {
+        char byte;
+        EXPECT_EQ(1, recvOnSocket(pairs[i].s[0], &byte, 1));
+        NetworkEvents ne;
+        EXPECT_TRUE(enumNetworkEvents(pairs[i].s[0], ev.list[i], &ne));
+        expectNoErrors(ne);
+    }
+};
 
 }  // namespace
 
@@ -99,6 +148,10 @@
     Events ev(65);
     EXPECT_EQ(WAIT_FAILED_RESULT, waitForEvents(65, ev.list.data(), 0));
     EXPECT_EQ(WAIT_FAILED_RESULT, waitForEvents(0, ev.list.data(), 0));
+    // An object past the count is not looked at, even when it is set.
+    ASSERT_TRUE(setEventObject(ev.list[MAX_WAIT_EVENTS]));
+    EXPECT_EQ(WAIT_TIMEOUT_RESULT, waitForEvents(MAX_WAIT_EVENTS, ev.list.data(), 0));
+    EXPECT_EQ(0u, waitForEvents(1, &ev.list[MAX_WAIT_EVENTS], 0));
 }
 
 TEST(EventObjects, WaitEndsWhenAnotherThreadSets)
@@ -116,6 +169,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(EventObjects, WaitEndsWhenAPeerSends)
+{
+    LoopGroup g;
+    // A single wait, unlike the rounds of waitAndEnum, so a missed wake-up shows as a timeout.
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        g.send(1);
+    });
+    EXPECT_EQ(1u, g.ev.wait(SETTLE_MS));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    sender.join();
+    EXPECT_EQ(NET_READ, waitAndEnum(g.pairs[1].s[0], g.ev.list[1], NET_READ));
+}
+
 TEST(EventObjects, TimedWaitTimesOut)
 {
     Events ev(1);
@@ -132,6 +200,24 @@
     // With no socket bound to it, both calls return false.
     EXPECT_FALSE(enumNetworkEvents(INVALID_SOCKET_VALUE, ev.list[0], &ne));
     EXPECT_FALSE(selectSocketEvents(INVALID_SOCKET_VALUE, ev.list[0], NET_READ));
+}
+
+TEST(EventObjects, EnumResetsAnEventSetByHand)
+{
+    SocketPair sp;
+    Events ev(1);
+    EventObject e = ev.list[0];
+    ASSERT_TRUE(selectSocketEvents(sp.s[0], e, NET_READ | NET_CLOSE));
+    ASSERT_TRUE(setEventObject(e));
+    EXPECT_EQ(0u, ev.wait(0));
+    // There was no traffic, so nothing is reported, but the event is reset all the same.
+    NetworkEvents ne;
+    ASSERT_TRUE(enumNetworkEvents(sp.s[0], e, &ne));
+    EXPECT_EQ(0u, ne.events);
+    EXPECT_EQ(WAIT_TIMEOUT_RESULT, ev.wait(20));
+    // The socket is still tied.
+    ASSERT_EQ(1, sendOnSocket(sp.s[1], "x", 1));
+    EXPECT_EQ(NET_READ, waitAndEnum(sp.s[0], e, NET_READ));
 }
 
 TEST(EventObjects, SocketReadAndCloseAreRecorded)
@@ -155,6 +241,7 @@
     // times out.
     NetworkEvents ne;
     ASSERT_TRUE(enumNetworkEvents(sp.s[0], e, &ne));
+    expectNoErrors(ne);
     EXPECT_EQ(WAIT_TIMEOUT_RESULT, ev.wait(20));
     // Non-blocking after select: an empty socket doesn't block the reader.
     EXPECT_EQ(-1, recvOnSocket(sp.s[0], buf, sizeof buf));
@@ -165,6 +252,36 @@
     EXPECT_EQ(NET_CLOSE, waitAndEnum(sp.s[0], e, NET_CLOSE) & NET_CLOSE);
     // Close is told once.
     EXPECT_EQ(WAIT_TIMEOUT_RESULT, ev.wait(50));
+}
+
+TEST(EventObjects, UntiedSocketNoLongerSignals)
+{
+    SocketPair sp;
+    Events ev(1);
+    EventObject e = ev.list[0];
+    char byte = 0;
+    ASSERT_TRUE(selectSocketEvents(sp.s[0], e, NET_READ | NET_CLOSE));
+    ASSERT_EQ(1, sendOnSocket(sp.s[1], "a", 1));
+    EXPECT_EQ(NET_READ, waitAndEnum(sp.s[0], e, NET_READ));
+    EXPECT_EQ(1, recvOnSocket(sp.s[0], &byte, 1));
+    NetworkEvents ne;
+    ASSERT_TRUE(enumNetworkEvents(sp.s[0], e, &ne));
+
+    ASSERT_TRUE(selectSocketEvents(sp.s[0], e, 0));
+    ASSERT_EQ(1, sendOnSocket(sp.s[1], "b", 1));
+    EXPECT_EQ(WAIT_TIMEOUT_RESULT, ev.wait(50));
+    // Only the tie is gone; the event itself still works.
+    ASSERT_TRUE(setEventObject(e));
+    EXPECT_EQ(0u, ev.wait(0));
+    ASSERT_TRUE(resetEventObject(e));
+    // The byte sent meanwhile is not lost.
+    EXPECT_EQ(1, recvOnSocket(sp.s[0], &byte, 1));
+    EXPECT_EQ('b', byte);
+
+    // Tied again, the socket signals as before.
+    ASSERT_TRUE(selectSocketEvents(sp.s[0], e, NET_READ | NET_CLOSE));
+    ASSERT_EQ(1, sendOnSocket(sp.s[1], "c", 1));
+    EXPECT_EQ(NET_READ, waitAndEnum(sp.s[0], e, NET_READ));
 }
 
 TEST(EventObjects, WriteIsEdgeTriggered)
@@ -203,6 +320,38 @@
     drainer.join();
 }
 
+TEST(EventObjects, GroupReportsLowestReadySocketOrWake)
+{
+    LoopGroup g;
+    EXPECT_EQ(WAIT_TIMEOUT_RESULT, g.ev.wait(20));
+    // Signalled from the highest index down, so each new one takes over the result.
+    ASSERT_TRUE(setEventObject(g.ev.list[LoopGroup::WAKE]));
+    EXPECT_EQ(LoopGroup::WAKE, g.ev.wait(0));
+    g.deliver(2);
+    EXPECT_EQ(2u, g.ev.wait(0));
+    g.deliver(0);
+    EXPECT_EQ(0u, g.ev.wait(0));
+    // Handling one socket leaves the other events set.
+    g.consume(0);
+    EXPECT_EQ(2u, g.ev.wait(0));
+    g.consume(2);
+    EXPECT_EQ(LoopGroup::WAKE, g.ev.wait(0));
+    ASSERT_TRUE(resetEventObject(g.ev.list[LoopGroup::WAKE]));
+    EXPECT_EQ(WAIT_TIMEOUT_RESULT, g.ev.wait(20));
+}
+
+TEST(EventObjects, HangUpInAGroupLeavesOthersWorking)
+{
+    LoopGroup g;
+    g.pairs[1].closePeer();
+    EXPECT_EQ(1u, g.ev.wait(SETTLE_MS));
+    EXPECT_EQ(NET_CLOSE, waitAndEnum(g.pairs[1].s[0], g.ev.list[1], NET_CLOSE) & NET_CLOSE);
+    // Close is told once, so the dead socket does not hide a live one behind it.
+    EXPECT_EQ(WAIT_TIMEOUT_RESULT, g.ev.wait(50));
+    g.deliver(2);
+    EXPECT_EQ(2u, g.ev.wait(0));
+}
+
 TEST(EventObjects, DataDoesNotWakeAWaitForCloseOnly)
 {
     SocketPair sp;
